The sample runtime's window shows which game runs and from which folder, but that text can only be read off the screen. Someone checking an installation has to retype a long folder path, and an automated test has no direct way to get the text. Please let the window hand over its text as message boxes do. Ctrl+C and Ctrl+Insert should put the shown text on the clipboard, with Korean characters intact, and beep if that fails. A WM_COPY message should do the same silently and return nonzero on success and zero on failure.

The comment at the top says that this program lets a person or a test see that an installed game starts, and seeing is all the window offers. The text lives in the private member `lines_`, and the window procedure has no case for a key press or for `WM_COPY`, so both end in `DefWindowProcA`, which copies nothing. Anyone who wants to compare the folder with the one they chose during installation has to retype it or compare it by eye.

Windows users already know the remedy, because a standard message box copies its text on Ctrl+C. I want the same here. A button or a menu would need a caption, and captions in this program belong in the string table, which is outside this file. A read-only edit control would allow selection, but it would replace the window's own painting and bring focus handling with it. A keyboard shortcut needs no new text and leaves the look of the window alone.

For a test, simulated key presses are fragile, since they depend on the focus and on the keyboard state. `WM_COPY` is the standard message for this request, so I make it the real entry point and let the keys send it to the same window. Both routes then share one implementation. The result of the message is the success flag: nonzero when the text is on the clipboard, zero otherwise. Today `WM_COPY` reaches `DefWindowProcA`, which returns zero, so a zero result keeps a sensible meaning.

The key test deserves some care. `WM_KEYDOWN` carries the virtual key, so I compare it with `'C'` and `VK_INSERT` and require `GetKeyState(VK_CONTROL)` to be negative, which means the key is down. I also require Alt to be up, because AltGr arrives as Ctrl and Alt together on many layouts, and AltGr+C is a typed character there. A plain C, or Ctrl with some other letter, leaves the switch through `break` and still reaches `DefWindowProcA` as it does now.

The encoding decides the clipboard format. `lines_` is a byte string in the system code page, and `CF_TEXT` would accept it unchanged. However, Windows converts `CF_TEXT` to Unicode with the locale stored beside it, which by default follows the current input language and not the system code page. A Korean path copied while an English keyboard is active could therefore paste as garbage. `platform::WideFromAnsi` is declared for exactly this conversion, so I convert first and offer `CF_UNICODETEXT`, from which Windows derives the older text formats for programs that ask for them.

Take the folder text `C:\Games\Foo\`, which has 13 characters. Today Ctrl+C beside it leaves the clipboard as it was. With the new code, that part of the text contributes 13 UTF-16 units, and if it were the whole text the block would be (13 + 1) * 2 = 28 bytes, including the terminator. Under code page 949 the folder `C:\게임\` is 8 bytes long, because each Korean character takes two. It becomes 6 UTF-16 units, so the same formula gives 14 bytes. The size has to come from the converted string, not from the byte string.

Ownership is the part that is easy to get wrong. `SetClipboardData` takes over the global memory only when it succeeds, and until then the program must free it. The program already has `UniqueHandle` and `handle_traits::Simple` for system handles, so a local alias over `GlobalFree` fits better than manual cleanup on each failure path. After a successful `SetClipboardData` I call `Release`, and on any earlier return the destructor frees the block.

The clipboard itself also needs a scope, because a program that forgets `CloseClipboard` blocks copying for every other program. It is no handle with a value to close, so `UniqueHandle` does not suit it, and a small class that remembers whether `OpenClipboard` succeeded does the job. I prepare the memory before opening the clipboard. That keeps the clipboard open only briefly, and a failed allocation leaves its former contents alone. The window must be passed as the owner, since after `OpenClipboard` with a null window, `EmptyClipboard` leaves no owner and `SetClipboardData` then fails.

Failure is realistic, because another program may hold the clipboard open at that moment. The keyboard route then calls `MessageBeep`, so the user does not paste stale contents in the belief that the copy worked. The message route stays silent and only returns zero, since a test wants a result and not a sound. I do not retry in a loop, because pressing the keys again is simple enough and a test can decide its own waiting policy.

Two smaller points remain. `WM_COPY` could in theory arrive before the window has its object, so the case checks `self` and answers zero then. Clipboard text should also use carriage return and line feed between lines. `lines_` is probably built that way already, because it is composed for display on Windows, but this should be checked when the result is pasted into a plain editor. The comment at the top and the one on `lines_` should mention the new use.

A test should start the program from a known folder, send `WM_COPY`, expect a nonzero result, and find both the title and that folder in `CF_UNICODETEXT`. A second case should use a folder with Korean characters on a system whose code page is 949. A third should hold the clipboard open from another window and expect zero. By hand, it is worth checking that Ctrl+C and Ctrl+Insert both copy, and that C alone leaves the clipboard untouched.

@@ -1,6 +1,8 @@
 // Qelvar_RT.exe of the sample game: a stand-in for the runtime that shows, in
 // one window, which game runs (the title in game.ini beside it) and from which
 // folder. It lets a person or a test see that an installed game starts.
+// Ctrl+C, Ctrl+Insert or a WM_COPY message puts the shown text on the
+// clipboard; WM_COPY returns nonzero when that succeeds.
 
 #include "tools/sample-game/RuntimeIds.h"
 
@@ -10,12 +12,15 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using platform::FormatResString;
 using platform::LoadResString;
+using platform::WideFromAnsi;
 
 const char kWindowClass[] = "QelvarSampleRuntime";
 
@@ -31,6 +36,50 @@
     char title[256];
     GetPrivateProfileStringA("Game", "Title", "", title, sizeof title, (folder + "game.ini").c_str());
     return title[0] ? title : LoadResString(IDS_RUNTIME_UNNAMED);
+}
+
+// Movable global memory, freed unless the clipboard takes it over.
+using GlobalMemory = platform::UniqueHandle<platform::handle_traits::Simple<HGLOBAL, nullptr, GlobalFree>>;
+
+// Holds the clipboard open during its lifetime; false when another program has it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts a text in the system code page on the clipboard. It goes there as UTF-16,
+// as the clipboard would read bytes by the input language, not by that code page.
+bool CopyText(HWND owner, const std::string& text) {
+    std::wstring wide = WideFromAnsi(text);
+    std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.Get());
+    if (!target) return false;
+    std::memcpy(target, wide.c_str(), size);
+    GlobalUnlock(memory.Get());
+
+    OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
+    memory.Release();  // The clipboard owns the memory now.
+    return true;
+}
+
+// Whether the key just pressed makes Ctrl+C or Ctrl+Insert. Alt must be up, as
+// AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 class RuntimeWindow {
@@ -78,6 +127,14 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_KEYDOWN:
+            if (IsCopyKey(wParam)) {
+                if (!SendMessageA(window, WM_COPY, 0, 0)) MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            break;
+        case WM_COPY:
+            return self && CopyText(window, self->lines_) ? TRUE : FALSE;
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -94,6 +151,7 @@
         EndPaint(window, &paint);
     }
 
+    // The text that the window shows and that WM_COPY copies.
     std::string lines_;
     platform::FontHandle font_;
 };
